The snprintf conversion behind number text is compiled only for the web build, so a desktop build cannot run its tests against it. A toolchain whose library lacks to_chars for double cannot choose it either. Let a build choose the conversion by defining MIVALO_NUMBER_PRINTF as 1 or 0, with today's choice as the default. The snprintf conversion must give right digits under any locale's decimal point.

ToDecimal has two ways to get its scientific text, and the preprocessor picks one with `#if defined(__EMSCRIPTEN__)`. The web build formats with snprintf and every other build uses std::to_chars. The two are meant to agree, but the snprintf branch is never compiled on a desktop, so a mistake in it would surface only in the web build. A desktop toolchain whose library has no to_chars for double has no way to pick the working branch. Number text also feeds a check in engine/integer.cpp that reads it back as a whole number, so a wrong digit there would do more than look bad.

I want the choice to be a macro, MIVALO_NUMBER_PRINTF, that the build may set and that otherwise gets its value from `__EMSCRIPTEN__`. A plain `-DMIVALO_NUMBER_PRINTF` means 1, which is the natural reading. The value 0 is useful too, because a web build can ask for to_chars once its library has it. I considered testing the standard feature macro for to_chars instead. However, a library may offer the double overloads without announcing them, so some desktop builds could switch conversion silently. An explicit option leaves the default choice as it is today.

The option alone is not enough. The snprintf branch currently relies on the web build never setting a locale that could change the point, and a desktop program can set one. The digit loop skips only '.', so any other decimal point ends up among the digits. With a comma locale, 5 is formatted as "5,00000000000000e+00". The present loop keeps the comma, and trimming the zeros leaves "5," as the digits. For 1234.5 the text is "1,23450000000000e+03", and the digits become "1,2345" where "12345" is wanted.

Keeping only the characters '0' to '9' fixes this for any decimal point, including one that takes several bytes in UTF-8. The same two inputs then give "5" with exponent 0 and "12345" with exponent 3. I prefer this to asking localeconv for the point or switching the locale around the call, since both would bring global state into a small conversion. For to_chars output the loop behaves as before, because the only non-digit it meets before the 'e', apart from a leading sign, is '.'. The 64-byte buffer still has ample room for 15 digits, a sign, a long point and the exponent. One difference remains: snprintf may follow a changed floating-point rounding mode, so the comment should promise agreement only for the default mode.

The existing number tests should pass unchanged in a default build. The useful addition is a second desktop build of them with MIVALO_NUMBER_PRINTF set to 1, run once in the "C" locale and once in a locale with a decimal comma. It should pin 5, 1234.5 and 999999999999999.9, the last of which must still round up to 1E+15.

@@ -5,6 +5,18 @@
 #include <string>
 
 #include "engine/engine.h"
+
+// How a double becomes digits: 1 takes snprintf, 0 takes std::to_chars. The web build
+// defaults to snprintf, since its libc++ has no to_chars for double. A build may define the
+// macro itself, for another library without that to_chars or to run the tests on the desktop
+// against the conversion the web build uses. The text is the same either way.
+#if !defined(MIVALO_NUMBER_PRINTF)
+#if defined(__EMSCRIPTEN__)
+#define MIVALO_NUMBER_PRINTF 1
+#else
+#define MIVALO_NUMBER_PRINTF 0
+#endif
+#endif
 
 namespace mivalo {
 
@@ -22,14 +34,13 @@
   int exp = 0;         // value = 0.d1d2d3... * 10^(exp + 1)
 };
 
-// Rounds a finite non-zero value to 15 significant digits. to_chars never looks at the
-// locale, and rounding happens before the form is chosen, so 999999999999999.9 becomes
-// 1E+15.
+// Rounds a finite non-zero value to 15 significant digits. The locale never shows in the
+// result: to_chars does not look at it, and the point that snprintf takes from it is dropped
+// below. Rounding happens before the form is chosen, so 999999999999999.9 becomes 1E+15.
 Decimal ToDecimal(double v) {
   char buf[64];
-#if defined(__EMSCRIPTEN__)
-  // Its libc++ has no to_chars for double; printf rounds alike, and the web build never
-  // sets a locale that could change the point.
+#if MIVALO_NUMBER_PRINTF
+  // Rounds as to_chars does while the floating-point rounding mode is the default one.
   const int n = std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, v);
   const std::string s(buf, static_cast<std::size_t>(n > 0 ? n : 0));
 #else
@@ -45,7 +56,8 @@
   }
   const std::size_t e = s.find('e');
   for (; i < e; ++i) {
-    if (s[i] != '.') d.digits += s[i];
+    // Digits only: in some locales the point is a comma or a character of several bytes.
+    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
   }
   d.exp = std::atoi(s.c_str() + e + 1);
   while (d.digits.size() > 1 && d.digits.back() == '0')
